The call place tests ask only the in-memory index for zones, call areas and positions. `CallResolver`, which reads the texts for each call, and `CachedCallIndex`, which answers from cache bytes, promise matching answers, but these tests never hold them to it. Every call placed here should be checked against `CallResolver` as well. The cache should be shown to match an index made without `cty.csv` and place tables: no zone, call area or DXCC number. Lower-case, portable and mobile calls should be covered, as should maritime, aeronautical and empty calls that resolve to nothing.

The tests here get their matches from `index()`, a static `CallIndex` over the shipped `cty.dat`, `cty.csv` and place tables. The loop over local times, the headings checks and the polar night check all call `index().resolve`. Whatever they prove about a zone or a call area, they prove for that one class.

The program has two more ways to the same answer. `CallResolver` takes the same texts and reads them again for each lookup, and `CallIndex` is documented as giving the same answers. `CachedCallIndex` answers from the bytes that `CallIndex::cacheBytes` produces, and is documented as behaving like an index made without `cty.csv` and place tables. If one of the three drifts, for instance by choosing a different part of W1AW/6, a user could see another time or beam heading depending only on which lookup answered.

I want the existing expectations to cover `CallResolver` without writing every table twice. The simplest way is a helper, `resolveBoth`, that returns the index's match after comparing it with the single lookup's. The tests keep their shape and their literal expectations, and each call they name is compared on the way. A second copy of the loop over `CallResolver` would state the same times twice and would cover only the calls someone remembered to copy.

`resolveBoth` uses `resolution` rather than `resolve`, because `resolution` also returns the `Failure`. With `resolve` alone, a damaged `cty.dat` and a call that resolves to nothing look the same. The helper expects an empty failure reason, then expects both sides to have a match or both to have none, and compares fields only when both have one. It uses `EXPECT` macros throughout, since `ASSERT` macros cannot be used in a function that returns a value.

The comparison is a function of its own, `expectSameAnswer`, because the cache test needs it too. It covers the position, the zones, the continent, the offset, `timeZone`, `callArea` and the DXCC number, so a failure names the field that differs. It also compares `callLocator` and the whole information line at one fixed instant in July with JO31 as home. That brings in everything the line is built from, including headings and sun times, without a list of its parts. `SCOPED_TRACE` puts the call into each message.

Take W1AW/6. Under the present lines the index must give America/Los_Angeles with `callArea` true, and the December line must contain 23:49 PST. If `CallResolver` answered America/New_York for that call, this test would still pass. With the new lines the same literals still apply to the index, and the single lookup's `timeZone`, `callArea` and position must equal the index's, so that wrong answer fails at the zone.

The cache needs different treatment. Its header says it carries no DXCC numbers, zones or call areas, so comparing it with `index()` would be wrong. The right reference is a `CallIndex` built from `cty.dat` alone, which I construct in the test as `plain`. For W1AW/6 the cache must then give the same position as `plain`, an empty `timeZone`, `callArea` false and DXCC number 0. `callFacts` must leave `zoneAbbreviation` empty, as its comment promises for an unknown zone.

I build the cache bytes from `index()`, which does have the place tables and `cty.csv`. That is deliberate: `cacheBytes` states that it leaves both out, and starting from an index without them would prove nothing about that. The bytes have to outlive the `CachedCallIndex`, so they sit in a function-local static declared just before the lookup that views them. The stamp is any fixed text, as long as both calls pass the same one.

The table of calls also lacks variety in how a call is written. The resolving rules say that a call is upper-cased and that trailing parts such as P and M are dropped. I add w6abc, W6ABC/P and vk6abc/m. The first two must give 23:49 PST and 05:00 PDT exactly as W6ABC does. The third must give Australia/Perth, with 15:49 AWST in December and 20:00 AWST in July. These rows matter more once two lookups are compared, because each must apply the rules before it looks for a call area.

The opposite case is a call that has no place at all. The rules give nothing for a later part MM or AM, and nothing for an empty text. I check W6ABC/MM, VK6ABC/AM and the empty text through all three lookups. W6ABC/MM is a useful example, because a lookup that simply dropped the suffix would put a ship in California. For the cache, the outer optional must be present and the inner one empty: the outer one is missing only when the bytes are unusable or damaged, and that must not pass for an ordinary answer of none.

The shipped tables test gets two plain preconditions: `index().damage()` has no reason, and the cached lookup is usable. Without them, a damaged `cty.dat` would show up as many unresolved calls and would hide the cause.

In the headings test I change only where the matches come from, and every comparison of azimuth, distance and longitude stays as it is. KH6ABC is looked up twice there today, once for `callArea` and once for the latitude. I resolve it once into `kh6` and keep both expectations, so the comparison with the single lookup runs once for it.

The numeric comparison uses `EXPECT_DOUBLE_EQ` for latitude, longitude and offset. The lookups probably parse the same decimal texts into the same `double` values, and the headers promise the same answers, so a tolerance would only weaken the check. The price is some running time, since `CallResolver` reads its texts once per call. The tests name a couple of dozen calls at most, so I accept that, and both shared lookups are static so that the files are loaded only once for each.

I leave the sun tables alone, because `sunTimes` takes a position and does not depend on a lookup. Only the Svalbard match at the end of that test goes through `resolveBoth`. A wrong stamp or cut-short cache bytes are matters of the cache format rather than of places, so they are outside this work. No program code has to change: each new expectation rests on a promise that the headers already make.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "callsign/CallLookup.h"
 #include "common/Text.h"
@@ -32,9 +34,51 @@
     return resolver;
 }
 
+// The lookup that reads the texts anew for each call, over the texts of index().
+const CallResolver& singleLookup() {
+    static const CallResolver lookup(shippedFile("cty.dat"), "", shippedFile("cty.csv"), shippedPlaces());
+    return lookup;
+}
+
+// The lookup over the cache bytes of index(), which leave out cty.csv and the
+// place tables.
+const CachedCallIndex& cachedLookup() {
+    static const std::string bytes = index().cacheBytes("shipped");
+    static const CachedCallIndex lookup(bytes, "shipped");
+    return lookup;
+}
+
 std::time_t utc(int y, unsigned m, unsigned d, int h, int min) {
     using namespace std::chrono;
     return system_clock::to_time_t(sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min));
+}
+
+// Two lookups place a call alike: field by field, and in the line they lead to.
+void expectSameAnswer(const CallMatch& got, const CallMatch& expected, std::string_view call) {
+    SCOPED_TRACE(std::string(call));
+    EXPECT_EQ(got.hasPlace, expected.hasPlace);
+    EXPECT_DOUBLE_EQ(got.place.latitude, expected.place.latitude);
+    EXPECT_DOUBLE_EQ(got.place.longitude, expected.place.longitude);
+    EXPECT_DOUBLE_EQ(got.place.utcOffset, expected.place.utcOffset);
+    EXPECT_EQ(got.place.cqZone, expected.place.cqZone);
+    EXPECT_EQ(got.place.ituZone, expected.place.ituZone);
+    EXPECT_EQ(got.place.continent, expected.place.continent);
+    EXPECT_EQ(got.timeZone, expected.timeZone);
+    EXPECT_EQ(got.callArea, expected.callArea);
+    EXPECT_EQ(got.dxcc.number, expected.dxcc.number);
+    EXPECT_EQ(callLocator(got), callLocator(expected));
+    const std::time_t july = utc(2026, 7, 1, 12, 0);
+    EXPECT_EQ(callInformationLine(got, "JO31", july), callInformationLine(expected, "JO31", july));
+}
+
+// The answer of index(), once the single lookup has been held to the same.
+std::optional<CallMatch> resolveBoth(std::string_view call) {
+    std::optional<CallMatch> match = index().resolve(call);
+    const CallResolution single = singleLookup().resolution(call);
+    EXPECT_EQ(single.failure.reason, "") << call;
+    EXPECT_EQ(single.match.has_value(), match.has_value()) << call;
+    if (match && single.match) expectSameAnswer(*single.match, *match, call);
+    return match;
 }
 
 TEST(PlaceTables, ShippedTablesReadWhole) {
@@ -42,6 +86,8 @@
     EXPECT_EQ(tables.failure.reason, "");
     EXPECT_EQ(tables.zones.size(), 346u);  // one zone for every entity of cty.dat
     EXPECT_EQ(tables.areas.size(), 32u);
+    EXPECT_EQ(index().damage().reason, "");
+    EXPECT_TRUE(cachedLookup().usable());
     // Every zone is one the system knows.
     for (const auto& [prefix, zone] : tables.zones)
         EXPECT_TRUE(zoneTimeAt(zone, std::chrono::sys_seconds{}).has_value()) << prefix << " " << zone;
@@ -74,6 +120,9 @@
     const Case cases[] = {
         {"W1AW/6", "America/Los_Angeles", true, "23:49 PST", "05:00 PDT"},
         {"W6ABC", "America/Los_Angeles", true, "23:49 PST", "05:00 PDT"},
+        {"w6abc", "America/Los_Angeles", true, "23:49 PST", "05:00 PDT"},
+        {"W6ABC/P", "America/Los_Angeles", true, "23:49 PST", "05:00 PDT"},
+        {"vk6abc/m", "Australia/Perth", true, "15:49 AWST", "20:00 AWST"},
         {"W1AW", "America/New_York", true, "02:49 EST", "08:00 EDT"},
         {"KM4NHN/E", "America/New_York", true, "02:49 EST", "08:00 EDT"},
         {"AA7V", "America/Boise", true, "00:49 MST", "06:00 MDT"},
@@ -89,7 +138,7 @@
         {"IT9ABC", "Europe/Rome", false, "08:49 CET", "14:00 CEST"},
     };
     for (const Case& c : cases) {
-        const std::optional<CallMatch> match = index().resolve(c.call);
+        const std::optional<CallMatch> match = resolveBoth(c.call);
         ASSERT_TRUE(match) << c.call;
         EXPECT_EQ(match->timeZone, c.zone) << c.call;
         EXPECT_EQ(match->callArea, c.callArea) << c.call;
@@ -105,18 +154,48 @@
 // Headings and distances go to the call area's position: from Europe, the
 // beam to the west coast points tens of degrees further north than to the east coast.
 TEST(CallPlace, HeadingsGoToTheCallArea) {
-    const CallFacts w6 = callFacts(*index().resolve("W1AW/6"), "JO31", 0);
-    const CallFacts w1 = callFacts(*index().resolve("W1AW"), "JO31", 0);
+    const CallFacts w6 = callFacts(*resolveBoth("W1AW/6"), "JO31", 0);
+    const CallFacts w1 = callFacts(*resolveBoth("W1AW"), "JO31", 0);
     ASSERT_TRUE(w6.hasHome && w1.hasHome);
     EXPECT_GT(w6.shortPath.azimuth, w1.shortPath.azimuth + 15);
     EXPECT_GT(w6.shortPath.distanceKm, w1.shortPath.distanceKm + 3000);
-    const CallMatch vk6 = *index().resolve("VK6ABC");
-    const CallMatch vk2 = *index().resolve("VK2ABC");
+    const CallMatch vk6 = *resolveBoth("VK6ABC");
+    const CallMatch vk2 = *resolveBoth("VK2ABC");
     EXPECT_NEAR(vk6.place.longitude, -122.18, 0.01);  // west positive, as cty.dat counts
     EXPECT_GT(callFacts(vk2, "JO31", 0).shortPath.distanceKm - callFacts(vk6, "JO31", 0).shortPath.distanceKm, 2000);
     // An exact call with a position of its own keeps it; an entity without areas keeps cty.dat's.
-    EXPECT_FALSE(index().resolve("KH6ABC")->callArea);
-    EXPECT_DOUBLE_EQ(index().resolve("KH6ABC")->place.latitude, 21.12);
+    const CallMatch kh6 = *resolveBoth("KH6ABC");
+    EXPECT_FALSE(kh6.callArea);
+    EXPECT_DOUBLE_EQ(kh6.place.latitude, 21.12);
+}
+
+// The cache bytes hold cty.dat alone, also when made from an index with place
+// tables: a call stands where cty.dat puts it, without a zone or a call area.
+TEST(CallPlace, CachedAnswersAreThoseOfCtyDatAlone) {
+    const CallIndex plain(shippedFile("cty.dat"), "");
+    for (const char* call : {"W1AW/6", "W6ABC", "VK6ABC", "VE3ABC", "DL1ABC", "KH6ABC"}) {
+        const std::optional<CallMatch> expected = plain.resolve(call);
+        const std::optional<std::optional<CallMatch>> cached = cachedLookup().resolve(call);
+        ASSERT_TRUE(expected) << call;
+        ASSERT_TRUE(cached && *cached) << call;
+        const CallMatch& match = **cached;
+        expectSameAnswer(match, *expected, call);
+        EXPECT_EQ(match.timeZone, "") << call;
+        EXPECT_FALSE(match.callArea) << call;
+        EXPECT_EQ(match.dxcc.number, 0) << call;
+        EXPECT_EQ(callFacts(match, "", utc(2026, 7, 1, 12, 0)).zoneAbbreviation, "") << call;
+    }
+}
+
+// At sea and in the air a call has no place, whichever lookup is asked; the
+// cached one answers "none" rather than not at all.
+TEST(CallPlace, CallsWithoutAPlaceResolveToNothing) {
+    for (const char* call : {"W6ABC/MM", "VK6ABC/AM", ""}) {
+        EXPECT_FALSE(resolveBoth(call).has_value()) << call;
+        const std::optional<std::optional<CallMatch>> cached = cachedLookup().resolve(call);
+        ASSERT_TRUE(cached.has_value()) << call;
+        EXPECT_FALSE(cached->has_value()) << call;
+    }
 }
 
 // Sunrise and sunset against published almanac times (to a few minutes), and
@@ -150,7 +229,7 @@
     const SunTimes southPole = sunTimes(-90, 0, at(utc(2026, 12, 21, 12, 0)));
     EXPECT_TRUE(southPole.polarDay);
 
-    const std::optional<CallMatch> svalbard = index().resolve("JW5RIA");
+    const std::optional<CallMatch> svalbard = resolveBoth("JW5RIA");
     ASSERT_TRUE(svalbard);
     EXPECT_NE(callInformationLine(*svalbard, "JO31", utc(2026, 12, 21, 12, 0)).find("polar night"),
               std::string::npos);
